When the test that each control's centre falls on what its label names fails, it reports only a label, or a bare number when the count of controls is wrong. A failure should also say where the controls lie, so that a misplaced, missing or extra control can be diagnosed from the test output.

The test takes the controls described for the menu and then for the board, and asserts that there are 4 and 9 of them. For each one it computes the centre and checks which corner or cell that point falls on. When a centre check fails, the message has the expected number, the number returned and `c.label`. The coordinates passed to `OpponentAt` or `CellAt` are not in it, because googletest prints the argument expressions as source text. When a count is wrong, the message has only the two sizes, and because it is an `ASSERT_EQ`, nothing after it runs to name the controls.

Suppose the control for cell 1 were wrongly given the rectangle at 0, 0 with size 430 x 210. Its centre is 215, 105, which lies in the gap between the first two click columns, so `CellAt` returns 0. Today the output says 0 against 1 and "Feld oben links, frei", which does not tell whether the position, the width or the hit test is at fault. With the new text it also says "at 0, 0, size 430 x 210, centre 215, 105", and the excessive width is obvious. If the menu described three controls, today's output is 3 against 4; the new output lists those three with their rectangles, so the absent corner can be read off.

I put the wording into one small function for a single control, and a second one that calls it for the whole list. Streaming the four numbers at each check would repeat the same long expression for the menu and the board. Printing the controls unconditionally would clutter passing runs, whereas text streamed into an assertion appears only on failure. The label comparisons already print both strings, so I leave them alone.

The centre in the message has to use the same integer division as the checks, `c.x + c.width / 2` and `c.y + c.height / 2`, otherwise it could name a pixel that was never tested. An empty list gives just the heading, which is still clear next to a size of 0. Each comparison keeps its condition and expected value, so no new case is needed: the checks pass or fail exactly as before, and only the failure text changes.

@@ -80,6 +80,20 @@
   return layer::testing::Headless()->Described().controls;
 }
 
+// The control's label, rectangle and clicked centre, for the message of a failed check.
+std::string Placed(const layer::ScreenControl& c) {
+  return "\"" + c.label + "\" at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", size " +
+         std::to_string(c.width) + " x " + std::to_string(c.height) + ", centre " +
+         std::to_string(c.x + c.width / 2) + ", " + std::to_string(c.y + c.height / 2);
+}
+
+// Every control, one to a line, for the message of a wrong count.
+std::string PlacedAll(const std::vector<layer::ScreenControl>& controls) {
+  std::string lines = "controls shown:";
+  for (const layer::ScreenControl& c : controls) lines += "\n  " + Placed(c);
+  return lines;
+}
+
 // A control's centre is where a screen reader's choice clicks: it must fall on the corner or
 // cell its label names, or the choice would play another move than the one read out.
 TEST_F(GameWords, EachControlsCentreFallsOnWhatItsLabelNames) {
@@ -87,18 +101,18 @@
                                             "Nikolaus, unten rechts", "Engel, unten links"};
   game::StartUp();
   std::vector<layer::ScreenControl> controls = ControlsShown();
-  ASSERT_EQ(controls.size(), 4u);
+  ASSERT_EQ(controls.size(), 4u) << PlacedAll(controls);
   for (int32_t n = 1; n <= 4; ++n) {
     const layer::ScreenControl& c = controls[n - 1];
-    EXPECT_EQ(game::OpponentAt(c.x + c.width / 2, c.y + c.height / 2), n) << c.label;
+    EXPECT_EQ(game::OpponentAt(c.x + c.width / 2, c.y + c.height / 2), n) << Placed(c);
     EXPECT_EQ(c.label, corners[n - 1]);
   }
   Start(game::kNikolaus, 2);  // with the opening ring in a corner
   controls = ControlsShown();
-  ASSERT_EQ(controls.size(), 9u);
+  ASSERT_EQ(controls.size(), 9u) << PlacedAll(controls);
   for (int32_t n = 1; n <= 9; ++n) {
     const layer::ScreenControl& c = controls[n - 1];
-    EXPECT_EQ(game::CellAt(c.x + c.width / 2, c.y + c.height / 2), n) << c.label;
+    EXPECT_EQ(game::CellAt(c.x + c.width / 2, c.y + c.height / 2), n) << Placed(c);
     const char* holds = game::Board[n] == game::kRing ? "Ring" : "frei";
     EXPECT_EQ(c.label, "Feld " + std::string(game::CellWords(n)) + ", " + holds);
   }
